In a numbered list, incremental search cannot find a topic by its name. The typed text is compared with the whole shown text, which starts with the outline number, so typing "Intro" misses "1.2  Introduction". Typing the number, one space and the name misses too, because the list shows two spaces there.

Typing the start of a name should find a numbered topic, and so should its number followed by spaces and the start of the name. Typed text that begins with a digit must still be read as an outline number. Shown texts and unnumbered topics must stay as they are.

MatchesIncrementalSearch takes the text from GetDisplayText and compares it with the typed text over the shorter of the two lengths, ignoring ASCII case. That works while the shown text is just the name. In a numbered list, GetDisplayText puts the result of OutlineNumber and two spaces before the name, so the comparison starts at the number. Users see a name and type it, but the search never looks at the name on its own.

Take a topic shown as "1.2  Introduction" and the typed text "Intro". The shorter length is 5, so the present code compares "1.2  " with "Intro" and gives false. With isNumberedList off, the same topic is shown as "Introduction", the first 5 characters agree, and the result is true. Switching numbering on therefore takes away the most natural way to search.

Typing the number first only helps up to a point. "1.2" agrees with the first 3 characters of the shown text and matches. "1.2 I" does not, because the shown text has a second space where the user typed the "I". A user would have to know that the gap is two spaces wide and type both, which is hard to guess from a painted row.

The cause is that GetDisplayText returns one joined string, and by then the boundary between number and name is gone. The search could try to find the boundary again by looking for two spaces, but a name may contain two spaces itself, and an unnumbered topic has no boundary at all. The knowledge exists at the point where the text is composed, so I want to keep it there instead of parsing it back out.

I therefore move the composition into a file-local function, DisplayPartsOf, which returns a small TDisplayParts with the number, the name and a numbered flag. Its Text() joins them with the same two spaces. GetDisplayText becomes a call to that function followed by Text(), and the search uses the parts directly. Everything the function needs from TVTTopicList is public, so the class declaration stays as it is.

The alternative is to let MatchesIncrementalSearch call CutLinkPrefix, IsUnnumberedName and StripNameSuffix itself. That would copy the rules for what a row shows into a second place, and the two could drift apart. The search must agree with what is painted, so one composition for both is safer. The tree view calls GetDisplayText with a length limit, and that limit still cuts the stored name before anything else happens.

The shown text has to come out identical in every case. The focused node under editing still gives its stored name with no number. A numbered topic whose name is stripped to nothing still shows its number and the two spaces, because the joined text was never empty and so never fell back to the stored name. An unnumbered topic whose name is stripped to nothing still falls back to the cut stored name. In DisplayPartsOf, that fallback sits in the branch for topics that are not numbered.

In the search, the comparison with the whole shown text stays first, so whatever matches today still matches, including an empty typed text, which agrees with any readable visible topic. Only when that comparison fails does FindsNumberedTopic look at the parts. It gives false at once for a topic that carries no number, so an unnumbered list, an exempt name in a numbered list and the topic being edited all keep their present result.

The delicate question is typed text that begins with a digit. If "2" were also compared with names, a topic shown as "1  2024 plan" would match, and a search that walks the list in order would probably stop there before it reached topic 2. That would break searching by number, which works now. So text that begins with a digit is never compared with the name alone. It is read as a number, and "2" against "1  2024 plan" stays false as it is today.

For such text, the part before the first space must equal the outline number exactly, and whatever follows the spaces is compared with the name. "1.2 Intro" splits into "1.2" and "Intro" and now matches "1.2  Introduction", where today it fails at the fifth character. A name that starts with digits can be reached this way as well: "1 2024" finds "1  2024 plan". If only spaces follow the number, the number alone decides the result. I assume here that OutlineNumber gives text that starts with a digit and contains no space. That is probably so, but it should be checked in the test.

A name stripped to nothing needs care. The comparison covers the shorter length, so an empty name would agree with any typed text, and one such topic would catch every search. FindsNumberedTopic therefore gives false when the name part is empty. The topic can still be found by its number through the comparison with the shown text. The existing check for an unreadable node stays where it is, after the name has been read, because reading the name is what sets that mark.

A short name behaves as it does in an unnumbered list. A topic shown as "3  In" now matches the typed text "Intro", because only the 2 characters of "In" are compared. That may look generous, but it is the existing rule for names without numbers, and a numbered list should not follow a different one. I keep the rule in one helper, AgreeOverShorter, used for the shown text and for the name part alike. The comparison ignores ASCII case only, as before.

CompareNodes also works on the display text, so numbered topics sort by that text. I leave it alone: sort order is a separate decision, and nothing in the search depends on it. The cost per searched topic hardly changes, since the outline number is already computed once for every comparison and is still computed once. The extra work is a short string comparison when the first one fails.

A test should set isNumberedList and pin the typed texts "Intro", "1.2", "1.2 Intro" and "1.2  Intro" as matches for a nested topic named "Introduction", and a wrong number followed by the right name as a miss. It should check that "2" does not match a first topic named "2024 plan" and that "1 2024" does. A numbered topic whose name strips to nothing must not match an arbitrary word. Finally, GetDisplayText should be compared for a numbered, an exempt, an edited and a length-limited name, so that the shared composition is held to the present texts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/core/colour_utils.h"
@@ -516,6 +517,66 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// What the list shows for a topic, with the outline number kept apart from the name.
+struct TDisplayParts {
+    bool numbered = false;
+    std::string number;  // empty unless numbered
+    std::string name;
+
+    // A numbered topic shows its number and two spaces before the name.
+    std::string Text() const { return numbered ? number + "  " + name : name; }
+};
+
+TDisplayParts DisplayPartsOf(TVTTopicList& list, TTopicNode* node, bool raw, size_t limit) {
+    TDisplayParts parts;
+    // The name is cut to limit first, so the link prefix and name suffix are judged on the cut
+    // text.
+    const std::string stored = list.CachedTopicName(node).substr(0, limit);
+    // The focused node being edited shows its stored name as it is.
+    if (!raw && list.isEditing && node == list.Tree().FocusedNode()) {
+        parts.name = stored;
+        return parts;
+    }
+    const std::string name = CutLinkPrefix(stored);
+    // A numbered list numbers every topic that IsUnnumberedName does not exempt; the suffix after
+    // nameGenChar is stripped either way.
+    parts.name = StripNameSuffix(name, list.nameGenChar);
+    parts.numbered = list.isNumberedList && !IsUnnumberedName(name);
+    if (parts.numbered) {
+        parts.number = list.OutlineNumber(node, -1);
+    } else if (parts.name.empty()) {
+        // A name stripped to nothing falls back to the cut stored name.
+        parts.name = stored;
+    }
+    return parts;
+}
+
+// Only the shorter length is compared: shown "Ab" and typed "Abc" compare their first two
+// characters, and an empty text agrees with every other.
+bool AgreeOverShorter(std::string_view shown, std::string_view typed) {
+    const size_t n = std::min(shown.size(), typed.size());
+    return common::SameTextAscii(shown.substr(0, n), typed.substr(0, n));
+}
+
+// Whether the typed text finds a numbered topic by its name, or by its number, spaces and name.
+bool FindsNumberedTopic(const TDisplayParts& parts, std::string_view typed) {
+    // A name stripped to nothing would agree with any text.
+    if (!parts.numbered || parts.name.empty()) return false;
+    // Text that begins with a digit is read as an outline number: typing "2" must not stop at
+    // "1  2024 plan" on the way to topic 2.
+    const bool numberTyped = !typed.empty() && typed.front() >= '0' && typed.front() <= '9';
+    if (!numberTyped) return AgreeOverShorter(parts.name, typed);
+    const size_t gap = typed.find(' ');
+    if (gap == std::string_view::npos || typed.substr(0, gap) != parts.number) return false;
+    // However many spaces were typed, the name starts after them.
+    const size_t rest = typed.find_first_not_of(' ', gap);
+    return rest == std::string_view::npos || AgreeOverShorter(parts.name, typed.substr(rest));
+}
+
+}  // namespace
+
 std::string TVTTopicList::MakeUniqueName(const std::string& name, uint32_t recNum, bool check) {
     TUniqueNameRules rules;
     rules.nameGenChar = nameGenChar;
@@ -536,30 +597,17 @@
 }
 
 std::string TVTTopicList::GetDisplayText(TTopicNode* node, bool raw, size_t limit) {
-    // The name is cut to limit first, so the link prefix and name suffix are judged on the cut
-    // text.
-    const std::string stored = CachedTopicName(node).substr(0, limit);
-    // The focused node being edited shows its stored name as it is.
-    if (!raw && isEditing && node == tree_.FocusedNode()) return stored;
-    const std::string name = CutLinkPrefix(stored);
-    // A numbered list puts the outline number and two spaces before the name, unless
-    // IsUnnumberedName exempts it; the suffix after nameGenChar is stripped either way.
-    std::string result = isNumberedList && !IsUnnumberedName(name)
-                             ? OutlineNumber(node, -1) + "  " + StripNameSuffix(name, nameGenChar)
-                             : StripNameSuffix(name, nameGenChar);
-    // A name stripped to nothing falls back to the cut stored name.
-    return result.empty() ? stored : result;
+    return DisplayPartsOf(*this, node, raw, limit).Text();
 }
 
 bool TVTTopicList::MatchesIncrementalSearch(TTopicNode* node, const std::string& typed) {
     if (!node || !node->visible) return false;
-    const std::string shown = GetDisplayText(node, false);
+    const TDisplayParts parts = DisplayPartsOf(*this, node, false, std::string::npos);
     // An empty name would match any text: a topic that cannot be read matches none.
     if (node->unreadable) return false;
-    // Only the shorter length is compared: shown "Ab" and typed "Abc" compare their first two
-    // characters, and an empty typed text matches every shown topic.
-    const size_t n = std::min(shown.size(), typed.size());
-    return common::SameTextAscii(std::string_view(shown).substr(0, n), std::string_view(typed).substr(0, n));
+    // The text as shown is tried first, so an empty typed text matches every readable topic; a
+    // numbered topic is then also looked for by its name.
+    return AgreeOverShorter(parts.Text(), typed) || FindsNumberedTopic(parts, typed);
 }
 
 int TVTTopicList::CompareNodes(TTopicNode* a, TTopicNode* b) {
